Currency and BCD texts written with an exponent lose precision when read, although the packet format promises exact four-decimal values. "1.234567890123456789e14" comes back with its last decimals changed, and "9.21e14" is refused although the same amount in plain digits is accepted. Exponent texts should be read as exactly as plain ones: the same rounding, half away from zero at the fourth decimal, and the same range. An amount too small for four decimals should read as zero, however negative its exponent. Malformed exponents stay refused, and plain decimal texts keep their results.

ReadCurrency has two ways of reading an amount. A text without an exponent is collected digit by digit into a qint64 scaled by 10,000, which is exact. As soon as the text contains an "e" or "E", it goes to ReadDouble instead, and the result is turned back into a Currency with Currency::FromDouble. That second way gives up the exactness for which the type exists, and it does so only because of how the amount happens to be written.

The loss has two steps. A double carries about 15 to 17 significant digits, while a scaled currency value can have 19. Then FromDouble multiplies by 10000.0 and calls std::llround, so the product is rounded once more before it becomes an integer. For small amounts this usually does no harm, but for large ones the last decimals are wrong and the function still answers true.

Take "1.234567890123456789e14". At present the product inside FromDouble lies in a region where neighbouring doubles are 256 apart, so the scaled value comes out as 1234567890123456768, that is 123456789012345.6768. With the exponent handled in the digit loop, one digit before the point, an exponent of 14 and four decimals give 19 digits to keep. All 19 digits of the text are collected, and the scaled value is 1234567890123456789, that is 123456789012345.6789.

The range suffers as well. The present code refuses an exponent form once its magnitude reaches 9.2e14, a round bound chosen to stay safely below the largest qint64 divided by 10,000. So "9.21e14" is refused, whereas "921000000000000" passes through the digit loop and is accepted. Under the new rule, "9.21e14" keeps 19 digits as well: 921 is collected, sixteen zeros are appended, and the result is 9210000000000000000, which fits. "9.3e14" still fails, because the overflow test before the last multiplication stops it.

I could raise the bound or go through a wider floating type, but neither gives exact decimals in a portable way. Rewriting the text into plain digits first would work, but it needs a buffer whose length depends on the exponent. The existing loop already does the exact arithmetic, including the overflow tests and the rounding. All it lacks is a way to say where the fourth decimal falls once the exponent has moved the point, so I extend it rather than add a second algorithm beside it.

The present loop counts decimals after the point, and that count cannot express a negative exponent that drops digits in front of the point. I therefore compute up front how many leading digits belong to the scaled value: the digits before the point, plus the exponent, plus four. The first digit beyond that number decides the rounding, and later ones are only checked to be digits. For "-12.34567" the number is 6, which collects 123456 and rounds up on the 7, so the result is still -12.3457. For "12345e-6" it is 3, which gives 123, or 0.0123. With no exponent the number is simply the digits before the point plus four, so the plain forms get the same results as before.

The number of digits to keep can be zero or negative. At zero, the first digit of the text is the one that rounds, so "5e-5" becomes 0.0001, which is half away from zero as elsewhere. Below zero no digit can reach the fourth decimal, and the result is 0. That covers texts such as "1e-400", which ReadDouble probably refuses today as outside its range. Reading them as zero matches what a plain text with that many leading zeros already gives.

Large exponents need care in the padding at the end. A nonzero value meets the overflow test after at most about nineteen multiplications, so "1e999999999" fails quickly. A zero never overflows and would be padded a billion times, so the padding must stop when the collected value is zero. The exponent itself can be longer than any integer type, and for that reason I cap it at a billion while reading it instead of refusing it. In that way "0e99999999999" simply reads as zero.

The exponent parser accepts an optional plus or minus sign and requires at least one digit, so "1e", "1e+" and "1e5.5" are refused. ReadInteger alone would not do, since it takes no plus sign and reports values out of range as failures. Because the loop now uses std::min, I also include algorithm explicitly. The comment saying that exponent forms go through double has to change with the code.

A test should pin the 19-digit example, "9.21e14" as accepted and "9.3e14" as refused. It should also check the exact limit "9.223372036854775807e14" together with the same text ending in 8, which must fail. Rounding is covered by "5e-5" and "4e-5", and zero by "0e999999999". The malformed exponents belong there too, along with a few plain texts to show that they are unaffected. PacketNumberReader gives callers a function per field kind, and its signature does not change, so nothing outside this file should need adjusting.

@@ -15,6 +15,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -64,6 +65,22 @@
     // end test refuses trailing characters.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// The digits after an "e", with an optional sign. A magnitude past a billion is kept at a billion,
+// far beyond any scale that matters, so an exponent of any length is read without overflow.
+bool ReadExponent(std::string_view s, qint64& out) {
+    constexpr qint64 bound = 1'000'000'000;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    out = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        out = std::min(out * 10 + (c - '0'), bound);
+    }
+    if (negative) out = -out;
+    return true;
 }
 
 // Plain decimals of up to 15 digits are a correctly rounded quotient of two exact doubles;
@@ -108,51 +125,49 @@
 }
 
 // Exact decimal text to the four-decimal currency type; digits beyond the fourth round half away
-// from zero. Exponent forms go through double.
+// from zero. An exponent moves the point before the rounding, so exponent forms are just as exact.
 bool ReadCurrency(std::string_view s, Currency& out) {
-    if (s.find_first_of("eE") != std::string_view::npos) {
-        double d;
-        // The scaled value must fit 64 bits: the largest qint64 divided by 10,000 is about
-        // 9.22e14, just above this bound.
-        if (!ReadDouble(s, d) || std::fabs(d) >= 9.2e14) return false;
-        out = Currency::FromDouble(d);
-        return true;
+    qint64 exponent = 0;
+    if (const size_t mark = s.find_first_of("eE"); mark != std::string_view::npos) {
+        if (!ReadExponent(s.substr(mark + 1), exponent)) return false;
+        s = s.substr(0, mark);
     }
     size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
     if (negative) ++i;
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10;
     qint64 scaled = 0;
-    // decimals is -1 until the point is seen and then counts the digits after it. "-12.34567"
-    // collects 123456, the fifth decimal 7 sets roundUp, and the result is -123457, that is
-    // -12.3457.
-    int decimals = -1, digits = 0;
-    bool roundUp = false;
+    // How many leading digits make up the scaled value: those before the point, moved by the
+    // exponent, and four decimals. "-12.34567" keeps 6 and collects 123456, the next digit 7 sets
+    // roundUp, and the result is -123457, that is -12.3457. "12345e-6" keeps 3 and gives 123, that
+    // is 0.0123. The number is negative when even the first digit is too small to round up.
+    const qint64 kept = qint64(std::min(s.find('.'), s.size()) - i) + exponent + 4;
+    qint64 digits = 0;
+    bool point = false, roundUp = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         // A second point does not match here and fails the digit test below.
-        if (c == '.' && decimals < 0) {
-            decimals = 0;
+        if (c == '.' && !point) {
+            point = true;
             continue;
         }
         if (c < '0' || c > '9') return false;
         ++digits;
-        if (decimals >= 4) {
-            // Only the fifth decimal decides the rounding; later ones are still checked to be
-            // digits but have no other effect.
-            if (decimals++ == 4) roundUp = c >= '5';
+        if (digits > kept) {
+            // Only the first digit not kept decides the rounding; later ones are still checked to
+            // be digits but have no other effect.
+            if (digits == kept + 1) roundUp = c >= '5';
             continue;
         }
         // Tested before multiplying, because signed overflow is undefined and could not be
         // detected afterwards.
         if (scaled > (std::numeric_limits<qint64>::max() - (c - '0')) / 10) return false;
         scaled = scaled * 10 + (c - '0');
-        if (decimals >= 0) ++decimals;
     }
     if (digits == 0) return false;
-    // Pads to four decimals: "5.2" has collected 52 with one decimal, and three more steps make it
-    // 52000.
-    for (int d = std::max(decimals, 0); d < 4; ++d) {
+    // Pads to the digits to keep: "5.2" has collected 52 of 5 digits, and three more steps make it
+    // 52000. Zero needs no padding, which would take very long for "0e999999999".
+    for (; scaled != 0 && digits < kept; ++digits) {
         if (scaled > limit) return false;
         scaled *= 10;
     }
